TDropDownButton and TColorButton ignore the reading order of their control. With the BiDi mode set to bdRightToLeft, controls are meant to move parts from the right edge to the left, but these buttons still draw the drop-down part at the right, react to presses there, and line the palette up with the right edge.

In that mode the arrow, glyph, frames, colour bar, press handling and palette position should all be laid out for a drop-down part at the left edge, with the light still falling from the top left. In the other modes, looks and behaviour must stay exactly as they are.

The layout of these buttons is fixed. The comment in the constructor describes it for a width of 34: the main part covers columns 0 to 22 and the drop-down part columns 24 to 33. PaintButton takes its areas from MainRect and DropRect, and the mouse methods ask InDropPart. The header defines InDropPart as X >= GetWidth() - 9. None of these looks at the reading order.

TControl already has the matching notion. UseRightToLeftAlignment answers true for bdRightToLeft alone, and its comment says that parts at the right edge then move to the left edge. A split button is a clear case of such a part, so it should follow that rule. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly answer false there, so they keep the present layout.

An example shows the gap. Take a button 34 wide in bdRightToLeft and press it at x = 5. Today InDropPart(5) compares 5 >= 25, which is false, so the state becomes bsDown and the press counts as one on the main part. A right-to-left user expects the drop-down part there. A press at x = 30 does the opposite: it counts as the drop-down part and opens the palette of a colour button.

The obvious route is to make MainRect, DropRect and InDropPart aware of the mode, but they are inline in the header and I want to keep the work within the implementation. I also don't want a second set of the offsets 9, 10 and 11, because the two sets could drift apart. So the header's functions stay the description of a left-to-right button, and two small local functions, MirrorX and MirrorRect, carry a column or a rectangle over to the mirrored layout. When UseRightToLeftAlignment is false, both return their input.

The two functions differ by one for a reason. A column is a pixel, so it maps to GetWidth() - 1 - X. A rectangle excludes its right edge, so its edges swap as width - R.Right and width - R.Left. At a width of 34 the main part, 0 to 23, becomes 11 to 34, and the drop-down part, 24 to 34, becomes 0 to 10. Both keep their widths, so the centring arithmetic for the glyph and the arrow needs no change.

With MirrorX the press at x = 5 becomes 28, and 28 >= 25 holds, so the state becomes bsDropDown. The press at x = 30 becomes 3 and lands in the main part. The boundary moves with it: x = 8 becomes 25 and is the last column that counts as the drop-down part, while x = 9 becomes 24 and still belongs to the main part. The painted part is one column wider than the part that reacts, just as it is in the present layout.

The frames need more care than a plain mirror image. The raised look depends on highlight at the left and top and shadow at the right and bottom, and that light must not flip with the layout. So I mirror the areas, but the frame drawing keeps its direction. The order of the two strokes and their end points stays as it is too, because LineTo leaves out its last pixel and the corners depend on that.

The free column between the parts is the second detail. Today the main part's right edge falls in column 23, outside its rectangle, while the drop-down part needs an inset of 1 so that its edge lands in column 33. In the mirrored layout the main part ends at the button's own edge, so it is the part that needs the inset, and the free column, now 10, lies on its left. I widen the main frame by one column to the left and give it an inset of 1. Its edges then fall in columns 10 and 33, and the drop-down part's in columns 0 and 9, so the frames still meet without a gap.

In PaintButton the geometry, the colours and the choice by state are currently mixed in one lambda and a switch, and the centring is written out twice. Adding the mirrored case there would put a condition next to most of the coordinates. I would rather split that painting into local functions: one centres a bitmap, one draws a frame, and two turn a TBtnState into a look for each part. PaintButton is then left with deciding where things go. The glyph still takes its transparent colour from its top left pixel and the arrow from its bottom left one. An empty bitmap is still skipped, and the frames are still drawn last.

The mouse methods have to agree with the picture, so each test of a column goes through MirrorX: the press and release in both classes as far as they use it, and both Click methods, which look at FDownPoint. FDownPoint itself stays in real client coordinates, and so do the X and Y passed to OnDropMouseDown and OnDropMouseUp, so handlers need no conversion. A release outside the button mirrors correctly as well: today an X beyond the right edge counts as the drop-down side, and in the mirrored layout a negative X does.

TColorButton::Paint draws its colour bar inside the main part, so it has to start from the mirrored rectangle. At a width of 34 the bar moves from columns 3 to 19 to columns 14 to 30. The raised glyph area comes from the same rectangle. The rows do not change, and the pictures themselves are not mirrored; only their places are.

The palette position should follow the drop-down part. Today the right edges line up, which puts a palette 150 wide at x = -116 in the coordinates of a button 34 wide. With the drop-down part at the left, that would leave the palette hanging away from the button on the wrong side. Lining up the left edges gives x = 0 instead. The distance of 2 pixels below the button stays, and so does the order in which the palette is filled, shown and focused.

One thing still has to be checked: whether SetBiDiMode asks for a repaint on its own. It probably does, as the other look properties of these buttons do, and the mode is normally set before the form is shown anyway. The arrangement of the colours inside the palette is a matter for the palette's own code, and I leave it alone.

A test should set bdRightToLeft on a colour button 34 wide and check that a press at x = 5 gives bsDropDown, opens the palette and places its left edge at the button's. It should also check that a press at x = 30 gives bsDown and that the boundary lies between columns 8 and 9. For the picture, it is enough to read a middle row in the hover state: highlight in columns 0 and 10, shadow in columns 9 and 33. The same checks in bdLeftToRight, and at least one in bdRightToLeftNoAlign, should pin down the present layout.

@@ -5,6 +5,9 @@
  * window that outlives the press which opened it: FListVisible tells that it is open, and the
  * palette answers with messages handled in Dispatch. Closing the palette and ending the press
  * therefore belong together, whichever of the two sides starts it.
+ * The drop-down part sits at the right edge, or at the left one when the control is laid out from
+ * right to left. Drawing and mouse handling both go through MirrorX and MirrorRect for that, so
+ * what is seen and what is pressed stay the same; points kept or passed on are never mirrored.
  */
 #include "DropDownButton.h"
 
@@ -54,12 +57,85 @@
     Canvas->Refresh();
 }
 
+namespace {
+
+// How the frame of one of the two parts looks.
+enum class TPartLook : uint8_t { Flat, Raised, Sunken };
+
+// MainRect, DropRect and InDropPart describe a button read from left to right. MirrorX and
+// MirrorRect carry columns and areas over to a button laid out from right to left, and give back
+// what they are given for any other. A column is a pixel: in a button 34 wide column 33 becomes 0,
+// and column 25, the first that counts as the drop-down part, becomes 8.
+int MirrorX(const TControl* Control, int X) {
+    return Control->UseRightToLeftAlignment() ? Control->GetWidth() - 1 - X : X;
+}
+
+// A rectangle excludes its right edge, so here the edges swap without the 1 of a pixel: at 34 wide
+// the main part's 0 to 23 becomes 11 to 34, the drop-down part's 24 to 34 becomes 0 to 10.
+TRect MirrorRect(const TControl* Control, const TRect& R) {
+    if (!Control->UseRightToLeftAlignment()) return R;
+    const int width = Control->GetWidth();
+    return TRect{width - R.Right, R.Top, width - R.Left, R.Bottom};
+}
+
+// Draws Bitmap in the middle of Area, or nothing when it is empty. Its top left pixel names the
+// transparent colour, or its bottom left one with KeyAtBottom.
+void DrawCentred(TCanvas* Canvas, const TRect& Area, TBitmap* Bitmap, bool KeyAtBottom) {
+    if (Bitmap->GetEmpty()) return;
+    const int x = Area.Left + (Area.Width() - Bitmap->GetWidth()) / 2;
+    const int y = Area.Top + (Area.Height() - Bitmap->GetHeight()) / 2;
+    const int keyRow = KeyAtBottom ? Bitmap->GetHeight() - 1 : 0;
+    DrawGlyphTransparent(Canvas, x, y, Bitmap, Bitmap->GetCanvas()->GetPixel(0, keyRow));
+}
+
+TPartLook MainLook(TBtnState State) {
+    switch (State) {
+        case bsFocus:
+        case bsDropDown: return TPartLook::Raised;
+        case bsDown: return TPartLook::Sunken;
+        case bsNormal: break;
+    }
+    return TPartLook::Flat;
+}
+
+TPartLook DropLook(TBtnState State) {
+    switch (State) {
+        case bsFocus:
+        case bsDown: return TPartLook::Raised;
+        case bsDropDown: return TPartLook::Sunken;
+        case bsNormal: break;
+    }
+    return TPartLook::Flat;
+}
+
+// Left and top edges get the first colour, bottom and right the second; swapping them turns raised
+// into sunken. The light comes from the top left in either layout, so nothing is mirrored here.
+// The right edge is drawn in column R.Right - RightInset.
+void DrawPartFrame(TCanvas* Canvas, const TRect& R, int RightInset, TPartLook Look) {
+    if (Look == TPartLook::Flat) return;
+    const bool raised = Look == TPartLook::Raised;
+    const TColor first = raised ? clBtnHighlight : clBtnShadow;
+    const TColor second = raised ? clBtnShadow : clBtnHighlight;
+    const int right = R.Right - RightInset;
+    Canvas->GetPen()->SetColor(first);
+    Canvas->MoveTo(R.Left, R.Bottom - 2);
+    Canvas->LineTo(R.Left, R.Top);
+    Canvas->LineTo(R.Right, R.Top);
+    Canvas->GetPen()->SetColor(second);
+    Canvas->MoveTo(R.Left, R.Bottom - 1);
+    Canvas->LineTo(right, R.Bottom - 1);
+    Canvas->LineTo(right, R.Top);
+}
+
+}  // namespace
+
 // --- TDropDownButton ------------------------------------------------------------------------------
 
 TDropDownButton::TDropDownButton(TComponent* AOwner)
     : TCustomControl(AOwner), FGraphic(std::make_unique<TBitmap>()), FDownBmp(std::make_unique<TBitmap>()) {
     // At 34 pixels wide the main part covers columns 0 to 22, a square of 23 by 23, and the
-    // drop-down part columns 24 to 33.
+    // drop-down part columns 24 to 33. Laid out from right to left, the drop-down part covers
+    // columns 0 to 9 and the main part columns 11 to 33.
     SetBounds(FLeft, FTop, 34, 23);
     SetColor(clBtnFace);
     LoadDesignerBitmap(FDownBmp.get(), u"Down");
@@ -95,53 +171,24 @@
         c->GetBrush()->SetColor(GetColor());
         c->FillRect(GetClientRect());
     }
-    if (!FGraphic->GetEmpty()) {
-        const int x = GlyphArea.Left + (GlyphArea.Width() - FGraphic->GetWidth()) / 2;
-        const int y = GlyphArea.Top + (GlyphArea.Height() - FGraphic->GetHeight()) / 2;
-        // The glyph's top left pixel names its transparent colour; for the arrow below it is the
-        // bottom left one.
-        DrawGlyphTransparent(c, x, y, FGraphic.get(), FGraphic->GetCanvas()->GetPixel(0, 0));
-    }
-    const TRect drop = DropRect();
-    if (!FDownBmp->GetEmpty()) {
-        const int x = drop.Left + (drop.Width() - FDownBmp->GetWidth()) / 2;
-        const int y = drop.Top + (drop.Height() - FDownBmp->GetHeight()) / 2;
-        DrawGlyphTransparent(c, x, y, FDownBmp.get(), FDownBmp->GetCanvas()->GetPixel(0, FDownBmp->GetHeight() - 1));
-    }
-    // Left and top edges get the first colour, bottom and right the second; swapping them turns
-    // raised into sunken. The main part's right edge falls in the free column beside it (23 of
-    // 34), but the drop part's would fall outside the button at 34, so its inset of 1 brings it to
-    // 33.
-    auto frame = [c](const TRect& R, int RightInset, bool Raised) {
-        const TColor first = Raised ? clBtnHighlight : clBtnShadow, second = Raised ? clBtnShadow : clBtnHighlight;
-        const int r = R.Right - RightInset;
-        c->GetPen()->SetColor(first);
-        c->MoveTo(R.Left, R.Bottom - 2);
-        c->LineTo(R.Left, R.Top);
-        c->LineTo(R.Right, R.Top);
-        c->GetPen()->SetColor(second);
-        c->MoveTo(R.Left, R.Bottom - 1);
-        c->LineTo(r, R.Bottom - 1);
-        c->LineTo(r, R.Top);
-    };
-    switch (FState) {
-        case bsFocus:
-            frame(MainRect(), 0, true);
-            frame(drop, 1, true);
-            break;
-        case bsDown:
-            frame(MainRect(), 0, false);
-            frame(drop, 1, true);
-            break;
-        case bsDropDown:
-            frame(MainRect(), 0, true);
-            frame(drop, 1, false);
-            break;
-        case bsNormal: break;
-    }
-}
-
-void TDropDownButton::Paint() { PaintButton(MainRect()); }
+    const TRect drop = MirrorRect(this, DropRect());
+    DrawCentred(c, GlyphArea, FGraphic.get(), false);
+    DrawCentred(c, drop, FDownBmp.get(), true);
+    // The free column between the parts takes an edge of the main part's frame. Read from left to
+    // right that is its right edge (23 of 34), which needs no inset. Read from right to left it is
+    // the left edge (10 of 34), and the right one needs an inset of 1 to stay inside the button at
+    // 33, as the drop part's does in the other layout.
+    TRect mainFrame = MirrorRect(this, MainRect());
+    int mainInset = 0;
+    if (UseRightToLeftAlignment()) {
+        mainFrame.Left -= 1;
+        mainInset = 1;
+    }
+    DrawPartFrame(c, mainFrame, mainInset, MainLook(FState));
+    DrawPartFrame(c, drop, 1, DropLook(FState));
+}
+
+void TDropDownButton::Paint() { PaintButton(MirrorRect(this, MainRect())); }
 
 void TDropDownButton::CMMouseEnter(TMessage& Message) {
     TCustomControl::CMMouseEnter(Message);
@@ -162,7 +209,8 @@
 void TDropDownButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FDowned = true;
     FDownPoint = {X, Y};
-    if (InDropPart(X)) {
+    // FDownPoint and the events keep the real coordinates; only the test is mirrored.
+    if (InDropPart(MirrorX(this, X))) {
         SetState(bsDropDown);
         if (OnInitData) OnInitData(this);
         if (OnDropMouseDown) OnDropMouseDown(this, Button, Shift, X, Y);
@@ -175,7 +223,7 @@
 // Relies on FDowned, so it must run before MouseUp ends the press. The place of the press decides,
 // not that of the release.
 void TDropDownButton::Click() {
-    if (FDowned && !InDropPart(FDownPoint.X)) TCustomControl::Click();
+    if (FDowned && !InDropPart(MirrorX(this, FDownPoint.X))) TCustomControl::Click();
 }
 
 void TDropDownButton::EndPress(TBtnState State) {
@@ -189,7 +237,7 @@
     // The cursor is read afresh: released over the button it keeps the hover look, elsewhere it
     // goes flat.
     EndPress(GetClientRect().Contains(ScreenToClient(p)) ? bsFocus : bsNormal);
-    if (InDropPart(X) && OnDropMouseUp) OnDropMouseUp(this, Button, Shift, X, Y);
+    if (InDropPart(MirrorX(this, X)) && OnDropMouseUp) OnDropMouseUp(this, Button, Shift, X, Y);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -222,12 +270,13 @@
 }
 
 void TColorButton::Paint() {
-    TRect glyphArea = MainRect();
+    const TRect main = MirrorRect(this, MainRect());
+    TRect glyphArea = main;
     // Lifts the centred glyph to make room for the colour bar, which at a height of 23 fills rows
-    // 17 to 19.
+    // 17 to 19. At a width of 34 the bar fills columns 3 to 19, or 14 to 30 when the button is laid
+    // out from right to left.
     glyphArea.Bottom -= 3;
     PaintButton(glyphArea);
-    const TRect main = MainRect();
     TCanvas* c = GetCanvas();
     c->GetBrush()->SetColor(FSelected);
     c->FillRect(TRect{main.Left + 3, main.Bottom - 6, main.Right - 3, main.Bottom - 3});
@@ -240,10 +289,12 @@
         FColorForm->SetTag(1);   // closed when this press ends
         return;
     }
-    if (!InDropPart(X)) return;
-    // Lines up the right edges, 2 pixels below the button: with a button 34 wide and a palette 150
-    // wide, x is -116 in the button's coordinates.
-    const TPoint p = ClientToScreen(TPoint{GetWidth() - FColorForm->GetWidth(), GetHeight() + 2});
+    if (!InDropPart(MirrorX(this, X))) return;
+    // Lines up the edges on the drop-down part's side, 2 pixels below the button. With a button 34
+    // wide and a palette 150 wide, x is -116 in the button's coordinates for the right edges, and 0
+    // for the left edges of a button laid out from right to left.
+    const int left = UseRightToLeftAlignment() ? 0 : GetWidth() - FColorForm->GetWidth();
+    const TPoint p = ClientToScreen(TPoint{left, GetHeight() + 2});
     FColorForm->SetBounds(p.X, p.Y, FColorForm->GetWidth(), FColorForm->GetHeight());
     FColorForm->ShowDefaultColor(FDefaultColor);
     FColorForm->Show();
@@ -273,7 +324,7 @@
 void TColorButton::Click() {
     // The base Click makes the same test but returns silently; without it here the two events
     // below would still be raised.
-    if (!FDowned || InDropPart(FDownPoint.X)) return;
+    if (!FDowned || InDropPart(MirrorX(this, FDownPoint.X))) return;
     TDropDownButton::Click();
     if (OnInitData) OnInitData(this);
     if (OnSetColor) OnSetColor(this);
